While a sheet slides in, moving or resizing it can make it vanish until the next animation frame: only the dimmed window behind it is drawn. Once the sliding sheet has appeared, it should stay on screen through such changes, so the animation doesn't flicker.

Slide::fit() does two jobs when the geometry changes. It renders m_below again for the new area, and it sets m_picture to a null pixmap so that advance() grabs the sheet afresh. The null pixmap therefore means both "nothing to show yet" and "what we have is outdated". advance() runs per animation step, but a paint event can arrive between fit() and that step. paintEvent() then draws m_below and the shade, and drawPixmap() with a null pixmap draws nothing. Because the Slide lies on top of the real sheet, the sheet disappears for that frame. WindowFrame and WindowSheets also call fit() on the cover, which probably ends up here too, so a window resize during the animation can repeat the gap many times.

Grabbing inside fit() would close the gap, but fit() probably runs from an event filter, before the sheet has handled its own resize event, so the picture could show an outdated arrangement. I prefer to keep the old picture and record separately that it is outdated. advance() still does the grabbing at the same moment as now, and still not at progress 0, so the program keeps its chance to set up the sheet first.

A kept picture can have the old height, so its position matters. Suppose the picture is 200 high, the sheet is now 300 high, and sheetRect() starts at y = -150. Today nothing is drawn. Aligned by the top edge, the old picture would span -150 to 50, although the sheet should reach 150. Aligned by the lower edge, it starts at -50 and reaches 150, which is the part that slides into view first. When the heights match, both alignments give the same position. The height has to be divided by the pixmap's devicePixelRatio(), and rounding absorbs the fraction on scaled screens.

If the sheet gets wider, a strip at the right stays uncovered until the next grab, which I accept for one frame. A test should resize the sheet mid-slide, render the Slide before the next step, and check that the sheet's colour is still there; after the next step, the picture should have the new size.

@@ -49,17 +49,20 @@
     {
         setGeometry(m_sheet.geometry());
         // What is below is rendered once per geometry, so each frame only paints pixmaps; the
-        // sheet's picture is dropped so that advance() grabs it again at the new size.
+        // sheet's picture stays until advance() grabs it again at the new size, since a paint
+        // event may come before that.
         m_below = m_cover.pictureBelow(geometry());
-        m_picture = QPixmap();
+        m_pictureOutdated = true;
         QWidget::raise();
     }
 
     void advance(qreal progress)
     {
         // Not before the program has set up what the sheet is to show.
-        if (progress > 0 && m_picture.isNull())
+        if (progress > 0 && m_pictureOutdated) {
             m_picture = m_sheet.grab();
+            m_pictureOutdated = false;
+        }
         update();
     }
 
@@ -72,7 +75,11 @@
         // painter in the coordinates the cover's shade and sheetRect() use.
         painter.translate(-pos());
         m_cover.paintShade(painter);
-        painter.drawPixmap(m_cover.sheetRect().topLeft(), m_picture);
+        // An outdated picture may have another height than the sheet. The lower edge comes into
+        // view first, so that is the one to keep in place.
+        const QRect place = m_cover.sheetRect();
+        const int pictureHeight = qRound(m_picture.height() / m_picture.devicePixelRatio());
+        painter.drawPixmap(place.left(), place.bottom() + 1 - pictureHeight, m_picture);
     }
 
 private:
@@ -80,6 +87,7 @@
     QWidget& m_sheet;
     QPixmap m_below;
     QPixmap m_picture;
+    bool m_pictureOutdated = true; ///< advance() is to grab the sheet again
 };
 
 SheetCover::SheetCover(QWidget* window, QWidget* sheet)
